The data tests for the pulsing column look closely at only part of what `Column_Pulse` writes. The check that points move along their own ray covers the outer grid alone, and it would also accept a point that lands on the opposite side of the axis or collapses onto it. The data tests should hold all four working grids to the same rules: unchanged height, own ray, and a factor within the pulse range. They should also pin that the grids step at whole ramp values and do not depend on earlier calls, and the offscreen run should confirm that a drawn frame uses its own ramp value.

`Column_Pulse` turns the base grids into the working grids for one ramp value, and the column's shape in a frame depends on that result. The struct holds four grids: `inner`, `outer`, `inner_cell` and `outer_cell`. The present test of the rescaling walks every third float to compare heights, so the y values are covered in all four. The ray check that follows only reads `outer[r][k]`. With 30 rows of 16 points that is 480 points out of 1830, and the x and z of the other three grids get no such check there.

The ray check is also weaker than its comment suggests. It compares `p[0] * q[2]` with `p[2] * q[0]`, which tells whether two points lie on one line through the axis, but not on which side or how far out. Take a base point with x = -100 and z = 0. If the working point had x = 80 and z = 0, both products would be zero and the check would pass, although the point is mirrored. A working point at x = 0 and z = 0 would pass as well.

I want to keep the cross product with its tolerance of 1e-2 and add a second quantity, the dot product of the working and base points in the xz plane. For a point scaled by a factor, that dot product is the factor times the squared base radius. Comparing it with 0.1 and 1.5 times that square holds the factor to the range that the table test already demands of `column_pulse`. In the example, a correct factor of 0.8 gives x = -80 and a dot product of 8000, which lies between 999.99 and 15000.01. The mirrored point gives -8000 and fails, and the collapsed point gives 0 and fails too.

I prefer the products to dividing out the factor, because a division would need a nonzero radius at each point and would turn a bad base point into a confusing NaN. I compute the dot product and the square in double, so the remaining error comes mainly from the single rounding of the working coordinates. At a radius of about 100 that error is well below the allowance of 1e-2, and the allowance itself is tiny next to the numbers being compared.

To apply the same rule to all four grids I could write four nested loops, or treat the struct as one run of points. The height check already takes the second view with its stride of three floats, so I follow it and put that view into a small accessor. The struct contains nothing but float arrays, so its size divided by three floats is the exact number of points. A failure then reports the point's number in struct order along with `d0`, which is as precise as the float index that the height message gives today.

The exact lookups at `d0` 23.9 have a similar gap. They name `inner` with `column_pulse[81]` and `inner_cell` with `column_pulse[80]`, while the two outer grids are not looked at after truncation. At 24 the outer grids take the same entries as their inner counterparts, so at 23.9 the outer grid in row 29 should take entry 81 and the outer cells in row 28 entry 80. Two more comparisons state this, and a different rounding in the outer grids would then show up.

The stepping itself deserves a data test of its own. The offscreen test shows that the column stays still while the ramp is below 1, but it needs the shipped archive and is skipped without it, and it looks at one step only. The data tests need only the tiny archive. For each whole value from 0 to 23 the grids at that value should equal the grids at 0.3, 0.6 and 0.9 above it. Ramp value 5.9 must give the same grids as 5.0, for instance, and this has to hold at each point rather than in a single row.

A test that only asks for equality would also pass if the pulse did nothing, so one inequality belongs next to it: the grids at 0 and at 1 must differ. I choose that step because the offscreen test already expects the column to change shape as `d0` passes 1. I do not claim a difference for every step, because two neighbouring table entries could be equal without anything being wrong.

The other property worth pinning is that a call starts from the base grids and not from whatever the previous call left. The factors run from 0.1 to 1.5, so scaling the working grids in place would make the column shrink or swell over the frames. The table test calls `Column_Pulse` twice and would catch that for the points it names. A test that goes to 5.5, then to 24 and 0, and back to 5.5 covers the rest. Exact float equality is right here, because the same input goes through the same multiplication.

For these comparisons I want a helper that returns the working grids by value after a call, and one that compares two sets and names the first point that differs. A plain `memcmp` would answer yes or no, but it gives no place to start looking. Returning a copy matters as well: a reference to `column_work` would be overwritten by the next call, and the comparison would then check the grids against themselves.

The offscreen test can tie the two halves together. After frame 3 and frame 7 it already reads `chan.d0`, so it can copy `column_work` at those moments and compare it with what `Column_Pulse(chan.d0)` produces. The copy has to be taken first, for the reason just given. This relies on the scene passing its ramp value straight to `Column_Pulse`, which the declaration's comment about ramp values from 0 to 24 suggests. The extra call uses the value the frame was drawn with, so it should leave the state as it was for the following frames.

I leave the exact table entry for other rows alone, because the checks around these lines state indices only for the last rows, and a guessed formula would turn an assumption into a requirement. The range, the ray, the steps and the independence from earlier calls hold without it. No existing expectation is given up: heights are still compared exactly, the ray tolerance stays at 1e-2 for the outer grid, and the comparison of the base grids after the loop remains.

@@ -47,6 +47,34 @@
     Column_Init();
     ZAR_Close();
     unlink(path);
+}
+
+// The four grids of a set as one run of points, in the order of the struct.
+constexpr size_t kGridPoints = sizeof(column_grids_t) / (3 * sizeof(float));
+
+const float *GridPoint(const column_grids_t &g, size_t i)
+{
+    return reinterpret_cast<const float *>(&g) + 3 * i;
+}
+
+// A copy of the working grids as Column_Pulse(d0) leaves them.
+column_grids_t Pulsed(float d0)
+{
+    Column_Pulse(d0);
+    return column_work;
+}
+
+// Equal to the last bit of every coordinate; names the first point that is not.
+::testing::AssertionResult SameGrids(const column_grids_t &a, const column_grids_t &b)
+{
+    for (size_t i = 0; i < kGridPoints; i++) {
+        const float *p = GridPoint(a, i), *q = GridPoint(b, i);
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << p[0] << ", " << p[1] << ", " << p[2] << ") in one and ("
+                   << q[0] << ", " << q[1] << ", " << q[2] << ") in the other";
+    }
+    return ::testing::AssertionSuccess() << "the grids agree in every point";
 }
 
 class ColumnData : public ::testing::Test {
@@ -98,6 +126,8 @@
     Column_Pulse(23.9f);
     EXPECT_EQ(w.inner[29][3][0], b.inner[29][3][0] * column_pulse[81]);
     EXPECT_EQ(w.inner_cell[28][3][0], b.inner_cell[28][3][0] * column_pulse[80]);
+    EXPECT_EQ(w.outer[29][3][2], b.outer[29][3][2] * column_pulse[81]);
+    EXPECT_EQ(w.outer_cell[28][3][2], b.outer_cell[28][3][2] * column_pulse[80]);
 }
 
 TEST_F(ColumnData, PulseRescalesOnlyXAndZOfTheWorkingGrids)
@@ -106,18 +136,39 @@
     memcpy(&before, &column_base, sizeof before);
     for (float d0 : {0.0f, 5.5f, 13.0f, 24.0f}) {
         Column_Pulse(d0);
-        const float *wb = &column_work.inner[0][0][0], *bb = &column_base.inner[0][0][0];
-        const size_t n = sizeof(column_grids_t) / sizeof(float);
-        for (size_t i = 1; i < n; i += 3)
-            ASSERT_EQ(wb[i], bb[i]) << "height changed at float " << i << ", d0 " << d0;
-        // Every point moves along its own ray from the axis.
-        for (int r = 0; r < COLUMN_ROWS; r++)
-            for (int k = 0; k < COLUMN_POINTS; k++) {
-                const float *p = column_work.outer[r][k], *q = column_base.outer[r][k];
-                EXPECT_NEAR(p[0] * q[2], p[2] * q[0], 1e-2);
-            }
+        // Every point of the four grids keeps its height and moves along its
+        // own ray from the axis, by a factor within the table's range.
+        for (size_t i = 0; i < kGridPoints; i++) {
+            const float *p = GridPoint(column_work, i), *q = GridPoint(column_base, i);
+            ASSERT_EQ(p[1], q[1]) << "height changed at point " << i << ", d0 " << d0;
+            EXPECT_NEAR(p[0] * q[2], p[2] * q[0], 1e-2) << "point " << i << ", d0 " << d0;
+            const double along = (double)p[0] * q[0] + (double)p[2] * q[2];
+            const double square = (double)q[0] * q[0] + (double)q[2] * q[2];
+            EXPECT_GE(along, 0.1 * square - 1e-2) << "point " << i << ", d0 " << d0;
+            EXPECT_LE(along, 1.5 * square + 1e-2) << "point " << i << ", d0 " << d0;
+        }
     }
     EXPECT_EQ(memcmp(&before, &column_base, sizeof before), 0) << "the base grids must keep their init values";
+}
+
+TEST_F(ColumnData, PulseStepsOnlyAtWholeRampValues)
+{
+    for (int whole = 0; whole < 24; whole++) {
+        const column_grids_t at = Pulsed((float)whole);
+        for (float part : {0.3f, 0.6f, 0.9f})
+            EXPECT_TRUE(SameGrids(at, Pulsed(whole + part))) << "d0 " << whole << " and " << whole + part;
+    }
+    // And it does step: the first whole number changes the shape.
+    EXPECT_FALSE(SameGrids(Pulsed(0.0f), Pulsed(1.0f)));
+}
+
+TEST_F(ColumnData, PulseDoesNotBuildOnTheCallBefore)
+{
+    const column_grids_t first = Pulsed(5.5f);
+    EXPECT_TRUE(SameGrids(first, Pulsed(5.5f))) << "repeated at once";
+    Column_Pulse(24.0f);
+    Column_Pulse(0.0f);
+    EXPECT_TRUE(SameGrids(first, Pulsed(5.5f))) << "after other ramp values";
 }
 
 TEST_F(ColumnData, SpritesLieInTheirBlocks)
@@ -180,8 +231,14 @@
     ASSERT_TRUE(visual::CaptureFrame(3, &f3));
     ASSERT_GT(chan.d0, 0.5f);
     ASSERT_LT(chan.d0, 0.7f);
+    // Copied first: Pulsed writes the working grids anew.
+    const column_grids_t w3 = column_work;
+    EXPECT_TRUE(SameGrids(w3, Pulsed(chan.d0))) << "frame 3 was not drawn with its own d0";
     ASSERT_TRUE(visual::CaptureFrame(7, &f7));
     ASSERT_GT(chan.d0, 1.3f);
+    const column_grids_t w7 = column_work;
+    EXPECT_TRUE(SameGrids(w7, Pulsed(chan.d0))) << "frame 7 was not drawn with its own d0";
+    EXPECT_FALSE(SameGrids(w3, w7));
     EXPECT_TRUE(SameRegion(f1, f3, kLeftOfSprites)) << "the column moved while d0 stayed below 1";
     EXPECT_FALSE(SameRegion(f3, f7, kLeftOfSprites)) << "the column kept its shape as d0 passed 1";
     // The sprites drift with a every frame.
